When a user mistypes an option that takes a value, such as --limt for --limit, the message only says "unknown option --limt". The user must then open the help to find the right spelling. For a mistyped name that is a single slip away from such an option, or differs from it in case alone, the message should also ask whether that option was meant, with the dashes the user typed. This applies to names of three or more letters, in both the plain wording and the sub-command wording. Other messages and the reported offending option stay as they are.

Today the UnknownOption case of Message() returns "unknown option " followed by m_Offending and nothing else. The overload that takes p_Context does the same for a one-dash word and puts " for " and the context behind it. Both repeat the user's mistake correctly, but neither uses what the object already knows about the right spelling. That knowledge exists: AddValue appends every name it registers to m_Valued, so an unknown word can be compared with those names when the message is built.

The inspect command shows the need well. It registers the valued option "limit" and reports a failed parse through Message(p_Command). If a user writes --limt 5, the text with a context of "dump" is "unknown option --limt (dump)". With the suggestion it becomes "unknown option --limt, did you mean --limit? (dump)". The plain Message() gives "unknown option --limt, did you mean --limit?". The user can correct the command line straight away.

I limit the suggestion to options that take a value, because m_Valued holds only those names. QCommandLineParser offers no accessor that lists its registered options. The help text does contain all the names, but its layout is meant for people, and some programs register switches with an empty description, which makes picking names out of that layout even less dependable. The names in m_Valued are exact and need no new state in the class, so they are the sound source for this feature.

For closeness I want a rule that is strict and easy to explain: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on word length, and a plain one counts a swap as two edits. Instead I set aside the common beginning and the common end of both words and look at what remains. At most one letter left on each side means one slip, and two letters left on each side count only if one pair is the other reversed.

Two examples show the rule. For "limt" and "limit" the common beginning is "lim" and the common end is "t", which leaves an empty string and "i", so the names match. For "limti" and "limit" the beginning is again "lim" and there is no common end, which leaves "ti" and "it", so the swap is recognised. The end must not run back into letters already counted as the beginning, so its loop is bounded by the shorter length minus the head. Without that bound a doubled letter, as in "limmit", could be counted twice.

Short names need a separate decision. With one or two letters, almost any word is one slip from any other, so -x would bring up -o for no good reason. I therefore require three letters both from the typed word and from the candidate. An unknown --x or -x keeps its present wording exactly, which also leaves the commonest form of the message untouched. A three-letter name such as "cdn" still benefits when somebody types --cdm.

Case deserves the same help, because the registered names are plain strings and --Limit is a different name from --limit. Both words are lowered before they are compared, while the suggestion prints the name as it was registered. A candidate that differs only in case is the best possible match, so it wins even if an earlier name is one slip away. Otherwise the first name in the order of the AddValue calls is kept. I prefer one clear suggestion to a list of alternatives in a one-line message.

The suggested name should carry the dashes the user typed. The constructor sets ParseAsLongOptions, and its comment says that "-colour" is a name rather than a bundle, so the one-dash spelling of a long name is valid. Somebody who writes -limt should read -limit, not be told to change the dashes as well. The number of dashes comes from m_Offending, which holds the option as it was written, and that string itself stays unchanged. Programs that word their own message from Offending() therefore get the same value as before.

The two wordings place the suggestion differently. In the one-dash form with a context I put it behind the context, giving "unknown option -limt for dump, did you mean -limit?". The other form is documented as Message() plus the context in parentheses, and I keep that promise, so the suggestion comes before the parentheses. Moving it behind them would read slightly better, but it would break a composition that the declaration states. The texts for a missing value and an unexpected value do not pass through the suggestion at all.

PositionalIndex already strips one or two dashes inline before it looks a word up in m_Valued, and the suggestion needs the same step. I give that step a small helper and use it in both places, so the two lookups cannot drift apart. The result in PositionalIndex is the same, since the expression merely moves. The comment in AddValue names PositionalIndex as the sole reason for recording the names, so it has to mention the second use, and so does the description at the top.

A wrong suggestion remains possible. A mistyped switch can happen to lie one slip from a valued option, and then the message asks about the latter. That is tolerable, because the text is a question, the refusal is unchanged, and nothing is corrected on the user's behalf. Accepting the near name silently would be a different matter, since a program could then act on a value the user meant for something else.

A test should register "limit" as a valued option and pin the full texts for --limt, -limti with a context, and --Limit=5. It should also check that --bogus and -x keep their bare wording, that Offending() still returns the typed spelling, and that a valued one-letter "o" is never suggested. A pair of names such as "limits" and "limit", added in that order, with --Limit as input, pins the preference for a case-only difference. PositionalIndex should still give 2 for the first positional of -o out file when "o" takes a value.

@@ -3,7 +3,8 @@
  * when it refuses the arguments, sorts Qt's English error text into an Error kind and the option
  * as the user wrote it; Message turns these into wording. Parse also keeps the arguments so that
  * PositionalIndex can rescan them, using the names AddValue recorded, so every option must be
- * added before Parse.
+ * added before Parse. Message compares an unknown option with the same names and suggests one that
+ * was probably meant.
  */
 #include "cli/CommandLine.h"
 #include "KestrunVersion.h"
@@ -25,6 +26,64 @@
     return l_First >= 0 && l_Last > l_First ? p_Text.mid(l_First + 1, l_Last - l_First - 1) : QString();
 }
 
+/// An option without its dashes: both "-files" and "--files" yield "files".
+QString Undashed(const QString& p_Option)
+{
+    return p_Option.mid(p_Option.startsWith("--") ? 2 : 1);
+}
+
+/// Whether at most one slip separates two words: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+bool WithinOneSlip(const QString& p_A, const QString& p_B)
+{
+    // The common beginning and end are set aside; what is left tells the slip. For example, "limt"
+    // and "limit" leave "" and "i"; "limti" and "limit" leave "ti" and "it".
+    const int l_Shorter = qMin(p_A.size(), p_B.size());
+    int l_Head = 0;
+    while (l_Head < l_Shorter && p_A.at(l_Head) == p_B.at(l_Head))
+        ++l_Head;
+    int l_Tail = 0;
+    while (l_Tail < l_Shorter - l_Head && p_A.at(p_A.size() - 1 - l_Tail) == p_B.at(p_B.size() - 1 - l_Tail))
+        ++l_Tail;
+    const QString l_A = p_A.mid(l_Head, p_A.size() - l_Head - l_Tail);
+    const QString l_B = p_B.mid(l_Head, p_B.size() - l_Head - l_Tail);
+    if (l_A.size() == 2 && l_B.size() == 2)
+        return l_A.at(0) == l_B.at(1) && l_A.at(1) == l_B.at(0);
+    return l_A.size() <= 1 && l_B.size() <= 1;
+}
+
+/// What to append to the message about an unknown option: ", did you mean --limit?", or an empty
+/// string when no name in p_Known is close enough.
+QString Suggestion(const QString& p_Offending, const QStringList& p_Known)
+{
+    // Nearly all names of one or two letters are a slip apart, so these are never compared.
+    const int l_Shortest = 3;
+    const QString l_Typed = Undashed(p_Offending).toLower();
+    if (l_Typed.size() < l_Shortest)
+        return QString();
+
+    QString l_Best;
+    for (const QString& l_Name : p_Known)
+    {
+        if (l_Name.size() < l_Shortest)
+            continue;
+        const QString l_Lower = l_Name.toLower();
+        // A name that differs in case alone beats the others; among those the first added wins.
+        if (l_Lower == l_Typed)
+        {
+            l_Best = l_Name;
+            break;
+        }
+        if (l_Best.isEmpty() && WithinOneSlip(l_Typed, l_Lower))
+            l_Best = l_Name;
+    }
+    if (l_Best.isEmpty())
+        return QString();
+    // The parser takes long names with one dash or two, so the user's own dashes are kept.
+    const QString l_Dashes = p_Offending.startsWith("--") ? "--" : "-";
+    return ", did you mean " + l_Dashes + l_Best + "?";
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -42,7 +101,7 @@
 {
     m_Parser.addOption(QCommandLineOption(p_Names, p_Description, p_ValueName));
     // Recorded so that PositionalIndex can skip the word that follows a valued option written
-    // without "=".
+    // without "=", and so that Message can suggest the name for a mistyped one.
     m_Valued += p_Names;
 }
 
@@ -122,7 +181,7 @@
             if (p_Nth-- == 0)
                 return l_I;
         }
-        else if (!l_Arg.contains('=') && m_Valued.contains(l_Arg.mid(l_Arg.startsWith("--") ? 2 : 1)))
+        else if (!l_Arg.contains('=') && m_Valued.contains(Undashed(l_Arg)))
             ++l_I; // the option's value
     }
     return -1;
@@ -135,7 +194,7 @@
     case Error::None:
         return QString();
     case Error::UnknownOption:
-        return "unknown option " + m_Offending;
+        return "unknown option " + m_Offending + Suggestion(m_Offending, m_Valued);
     case Error::MissingValue:
         return m_Offending + " needs a value";
     case Error::UnexpectedValue:
@@ -149,9 +208,10 @@
 QString CommandLine::Message(const QString& p_Context) const
 {
     // A one-dash unknown word reads as an argument the command does not take: "unknown option -x
-    // for build"; otherwise "--x needs a value (build)".
+    // for build"; otherwise "--x needs a value (build)". A suggestion follows the context in the
+    // first form; in the second it is part of Message() and precedes the context.
     if (m_Error == Error::UnknownOption && !m_Offending.startsWith("--"))
-        return "unknown option " + m_Offending + " for " + p_Context;
+        return "unknown option " + m_Offending + " for " + p_Context + Suggestion(m_Offending, m_Valued);
     return Message() + " (" + p_Context + ")";
 }
 
